The launcher tests never check a program that starts properly and then exits at once with an error code. Cover that case: it must count as a successful start, not as a failed or missing program, because the launcher does not wait for what it starts.

ProcessLauncher promises to start a program without waiting for it, and LaunchResult speaks only about the start. The slots separate a missing program from one that will not start, and startsWithoutWaiting uses a script that outlives the call. Between them lies a program that starts correctly and then fails by itself. If start_detached one day waited briefly and turned a quick non-zero exit into an error, a long-running script would probably not reveal it.

I want a separate slot beside programThatWillNotStartIsAnError, since the two cases are easy to confuse: there the start itself fails, here it succeeds and the program fails afterwards. Stretching startsWithoutWaiting to cover this would not work well, because its script has to stay alive after the call. A tiny shell script named failing-terminal is enough: it writes a word to the file given as its first argument and then exits with code 3.

For that script and an empty working directory, I expect started to be true, not_found to be false and pid to be greater than 0. Today no slot makes that input, so a launcher that answered started = false because of the exit code 3 would go unnoticed. The exit code itself has no field in LaunchResult, so there is nothing to compare it with. I also make no check that error is empty, because the description of LaunchResult does not promise that for a successful start; the text serves only as the message if started is false.

The timing needs care. The script may finish before or after start_detached returns, so the file must be polled with QTRY_VERIFY instead of being read once. Its size becomes 4 bytes, "ran" and a newline, and any size above zero proves that the script really ran. The output path is absolute, so the working directory does not matter. No process has to be stopped at the end, because the script exits by itself.

@@ -45,6 +45,7 @@
 private slots:
     void missingProgramIsNotFound();
     void programThatWillNotStartIsAnError();
+    void programThatFailsAfterStartingIsStarted();
     void startsWithoutWaiting();
     void emptyWorkingDirectoryKeepsTheCurrentOne();
     void rawCommandLineRefusedOffWindows();
@@ -74,6 +75,23 @@
     QVERIFY2(result.error.startsWith(QLatin1String("broken-terminal: ")), qPrintable(result.error));
     // 17 is the length of "broken-terminal: ", so anything longer holds a reason.
     QVERIFY2(result.error.size() > 17, "the system's reason follows the name");
+}
+
+void TestProcessLauncher::programThatFailsAfterStartingIsStarted()
+{
+    // The system can run it, but it gives up at once with an error code. The launcher does not
+    // wait for that code, so the start still counts as a success.
+    QTemporaryDir dir;
+    QVERIFY(!put_program(dir, "failing-terminal", "#!/bin/sh\necho ran > \"$1\"\nexit 3\n").isEmpty());
+    PathGuard path(dir.path());
+    ProcessLauncher launcher;
+    const QString out = dir.filePath("ran.txt");
+    const LaunchResult result = launcher.start_detached(QStringLiteral("failing-terminal"), {out}, QString());
+    QVERIFY2(result.started, qPrintable(result.error));
+    QVERIFY(!result.not_found);
+    QVERIFY(result.pid > 0);
+    // The script may still be running when the call returns, so its output is polled for.
+    QTRY_VERIFY(QFileInfo(out).size() > 0);
 }
 
 void TestProcessLauncher::startsWithoutWaiting()
